Among the modifier keys, the virtual key table checks left Shift, right Alt and right Win, so a wrong code for right Shift, either Ctrl, left Alt or left Win would pass it. Please cover those keys too. Please also check events from right Shift, right Ctrl, left Alt and right Win, including one Shift released while the other stays held, because the remote side receives side-specific codes.

The table of scancodes expects 0xA0 for left Shift, 0xA5 for right Alt and 0x5C for right Win. Those are its rows for modifier keys, one side each, and Ctrl has none. KeyTranslator.h says that a KeyEvent's vk is side-specific, with 0xA0..0xA5 for the modifiers, so the codes between the two ends of that range are part of the contract. A mapping that returned 0xA0 for right Shift, or swapped 0xA2 and 0xA3, would get past this table.

The table is the cheapest place to pin the codes, so I complete it there: 0xA1 for right Shift, 0xA2 and 0xA3 for left and right Ctrl, 0xA4 for left Alt and 0x5B for left Win. For example, SDL_SCANCODE_RSHIFT with SDLK_RSHIFT has no expectation in the table at present, and afterwards it must give 0xA1. Num Lock stays true and Ctrl false in these rows, as in the neighbouring ones, because neither argument should matter for a modifier key.

The code alone is not enough, because a KeyEvent also carries Modifiers, and that struct has one flag per modifier without a side. A translator that looked at KMOD_LSHIFT but not at KMOD_RSHIFT would send the right code with the wrong state. virtualKeyFromSdl returns only a number, so the table cannot show this. I therefore add a sequence through runSteps that presses and releases the sides that probably get less attention elsewhere: right Shift, right Ctrl, left Alt and right Win. Left Ctrl and left Win get table rows only, since their flags are probably exercised by other sequences, which still has to be checked.

The interesting case is both Shift keys held together. KeyEvent documents its modifiers as the state including the transition, so releasing right Shift while left Shift is down must still report shift. With KMOD_LSHIFT as the remaining state, the release gives 0xA1, up, with shift set. Only the following release of left Shift, with KMOD_NONE, gives 0xA0 with no flag. An implementation that cleared shift on any Shift release would fail at the first of these two steps.

I run the whole sequence with setRightAltIsAltGr(true). The header describes that setting as being about the right Alt key, so left Alt must still yield one event, 0xA4 with alt alone, and no left Ctrl in front of it. With the setting off, a translator that confused the two Alt keys would look correct, so on is the stricter choice. Right Ctrl gains from it too: its release must leave no flag behind, although the translator has a synthetic Ctrl of its own to track. All of these expectations follow from the header's contract, so no production code should have to change.

@@ -62,7 +62,12 @@
       {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, false, false, 0x6B},
       {SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, true, false, 0x5D},
       {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true, false, 0xA0},
+      {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, true, false, 0xA1},
+      {SDL_SCANCODE_LCTRL, SDLK_LCTRL, true, false, 0xA2},
+      {SDL_SCANCODE_RCTRL, SDLK_RCTRL, true, false, 0xA3},
+      {SDL_SCANCODE_LALT, SDLK_LALT, true, false, 0xA4},
       {SDL_SCANCODE_RALT, SDLK_RALT, true, false, 0xA5},
+      {SDL_SCANCODE_LGUI, SDLK_LGUI, true, false, 0x5B},
       {SDL_SCANCODE_RGUI, SDLK_RGUI, true, false, 0x5C},
       {SDL_SCANCODE_MUTE, SDLK_MUTE, true, false, 0},  // no remote meaning
       {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, true, false, 0},
@@ -151,6 +156,36 @@
       {"Ctrl+Pause is Break", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL, true, false,
        {{0x03, true, false, kCtrl}}},
       {"a key without a virtual key", SDL_SCANCODE_MUTE, SDLK_MUTE, KMOD_NONE, true, false, {}},
+  });
+}
+
+TEST(KeyTranslatorTest, EitherSideOfAModifierSetsTheSameFlag) {
+  KeyTranslator translator;
+  // On, to show that the setting concerns right Alt alone: left Alt stays one event without ctrl.
+  translator.setRightAltIsAltGr(true);
+  // The virtual key tells the sides apart, the flags do not. With both Shift keys held, shift
+  // stays set until the second one goes up.
+  runSteps(translator, {
+      {"RShift down", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT, true, false,
+       {{0xA1, true, false, kShift}}},
+      {"LShift down with RShift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT | KMOD_RSHIFT,
+       true, false, {{0xA0, true, false, kShift}}},
+      {"RShift up, LShift held", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_LSHIFT, false, false,
+       {{0xA1, false, false, kShift}}},
+      {"LShift up", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_NONE, false, false,
+       {{0xA0, false, false, kNone}}},
+      {"RCtrl down", SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, true, false,
+       {{0xA3, true, false, kCtrl}}},
+      {"RCtrl up", SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_NONE, false, false,
+       {{0xA3, false, false, kNone}}},
+      {"LAlt down", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, true, false,
+       {{0xA4, true, false, kAlt}}},
+      {"LAlt up", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE, false, false,
+       {{0xA4, false, false, kNone}}},
+      {"RWin down", SDL_SCANCODE_RGUI, SDLK_RGUI, KMOD_RGUI, true, false,
+       {{0x5C, true, false, kMeta}}},
+      {"RWin up", SDL_SCANCODE_RGUI, SDLK_RGUI, KMOD_NONE, false, false,
+       {{0x5C, false, false, kNone}}},
   });
 }
 
